Let the backup period file give its times as clock times. Today a StartTime or EndTime is read as a plain number of seconds since midnight, so a plan edited by hand with StartTime="08:30" loads without complaint as 8 seconds past midnight, and the period covers the wrong part of the day. Loading should understand hours and minutes, with optional seconds, and accept 24:00 as the end of the day. Plain numbers must load as they do now, and so must text that is not a valid clock time. Saving should go on writing seconds.

Load passes the StartTime and EndTime attributes of a Period through LeadingInt, the same helper that it uses for Status and type. LeadingInt takes optional blanks, an optional sign and the digits that follow, and it ignores whatever comes after them. That suits the numbers that Save writes, because Save stores the two int members directly. It suits a clock time badly, because the colon simply ends the number.

Take a Period with StartTime="08:30" and EndTime="12:00". Under the present lines LeadingInt returns 8 and 12, so the period runs from 8 to 12 seconds after midnight. The text is accepted quietly, so nobody learns that the plan is wrong. RecordTimeWidget walks the periods of a week with FirstPeriod and NextPeriod, so it probably shows that tiny period as if it were intended. With clock times understood, the same attributes give 30600 and 43200, which is what the person editing the file meant.

I want the conversion next to Load, in a file-local function, and not inside LeadingInt. LeadingInt is shared by the XML stores, and its contract is a leading decimal number, so teaching it about colons would alter fields that have nothing to do with time. Even within this one AddPeriod call, Status and type should keep the plain reading. Only the two time attributes go through the new SecondsOfDay.

QTime::fromString is the obvious library alternative, but QTime cannot represent 24:00, and that is a natural way to write the end of a period that lasts until midnight. I would need a special case for it, plus two format strings for the forms with and without seconds. A scanf pattern is no better, since it lets blanks and signs through between the parts. A small strict parser is clearer: one or two digits for the hours, then a colon with exactly two digits below 60 for the minutes, and optionally the same again for the seconds.

The important property is that no existing file without a valid clock time changes meaning. SecondsOfDay therefore computes the LeadingInt result first and returns it whenever the text is not a complete clock time. "30600" starts with five digits, so it is returned as 30600 at once. A short number such as "18" passes the digit check, but no colon follows it, so it stays 18. A missing attribute arrives as a null pointer, which never reaches strspn and still gets LeadingInt's answer.

Malformed clock times take the same route. "08:75" has minutes out of range and stays 8, "8:5" lacks the second minute digit and stays 8, and "24:01" exceeds 86400 seconds and stays 24. I considered making Load fail on such text, but its return codes describe the file as a whole, and the loader is lenient about its other attributes too. Rejecting an entire plan over one attribute would be a different decision. If the seconds part is malformed, TakeSixtieths leaves the pointer on the colon, so the check for the end of the text catches it without a separate test for -1.

Save needs no change in behaviour. It writes the StartTime and EndTime members as integers, so a plan loaded from clock times is stored as seconds the next time it is saved. That keeps one written form, and anything else that reads the file still finds the numbers it expects. Someone who typed 08:30 may be surprised to find 30600 later, so I state this in a comment there and in the description at the top of the file.

A test should load a small file holding "08:30" and "24:00" and expect 30600 and 86400, then cover "08:30:15" with 30615 and a single-digit hour such as "8:30". It should also pin the fallback with "30600", "18", "08:75" and "24:01", because that is where a later relaxation of the parser could alter existing plans. Finally, a Save followed by a second Load should return the same seconds, and the saved text should contain 30600 and not the clock time.

@@ -4,6 +4,8 @@
  * AddWeek and AddPeriod. Save writes to that stored path, so a Load with a path has to come first.
  * The manager has one cursor for its weeks and each week has one for its periods, which the First
  * and Next calls share.
+ * The times of a period are seconds since midnight. Load also takes them as clock times, such as
+ * 08:30 or 08:30:15; Save always writes the seconds.
  */
 #include "store/XmlBackupPeriodTimeManager.h"
 
@@ -14,7 +16,43 @@
 
 #include <tinyxml2.h>
 
+#include <cstring>
+
 using namespace tinyxml2;
+
+namespace
+{
+
+// Reads a colon and two digits with a value under 60 at p and moves p past them. Gives -1 and
+// leaves p where it is when something else stands there.
+int TakeSixtieths(const char*& p)
+{
+    if (p[0] != ':' || p[1] < '0' || p[1] > '5' || p[2] < '0' || p[2] > '9')
+        return -1;
+    const int value = (p[1] - '0') * 10 + (p[2] - '0');
+    p += 3;
+    return value;
+}
+
+// Seconds since midnight from H:MM or HH:MM, with :SS after it if wanted, up to 24:00 for the end
+// of the day. Any other text, the plain number of seconds included, is read by LeadingInt.
+int SecondsOfDay(const char* text)
+{
+    const int number = LeadingInt(text);
+    const size_t digits = text ? std::strspn(text, "0123456789") : 0;
+    if (digits == 0 || digits > 2)
+        return number;
+    const char* p = text + digits;
+    const int minutes = TakeSixtieths(p);
+    if (minutes < 0)
+        return number;
+    // Seconds that cannot be read leave p on their colon, so the check for the end refuses them.
+    const int seconds = *p == ':' ? TakeSixtieths(p) : 0;
+    const int total = number * 3600 + minutes * 60 + seconds;
+    return *p == '\0' && total <= 24 * 3600 ? total : number;
+}
+
+} // namespace
 
 CXmlBackupPeriod::CXmlBackupPeriod(int index_, int status, int startTime, int endTime, int type_)
     : index(index_), Status(status), StartTime(startTime), EndTime(endTime), type(type_)
@@ -81,7 +119,8 @@
             for (XMLElement* p = w->FirstChildElement("Period"); p; p = p->NextSiblingElement("Period"))
             {
                 week->AddPeriod(index++, LeadingInt(p->Attribute("Status")),
-                                LeadingInt(p->Attribute("StartTime")), LeadingInt(p->Attribute("EndTime")),
+                                SecondsOfDay(p->Attribute("StartTime")),
+                                SecondsOfDay(p->Attribute("EndTime")),
                                 LeadingInt(p->Attribute("type")));
             }
         }
@@ -111,6 +150,7 @@
             {
                 XMLElement* pe = doc.NewElement("Period");
                 pe->SetAttribute("Status", p->Status);
+                // Plain seconds, also for a period that was loaded from clock times.
                 pe->SetAttribute("StartTime", p->StartTime);
                 pe->SetAttribute("EndTime", p->EndTime);
                 pe->SetAttribute("type", p->type);
